The tests for adding and setting headers never pass a name or value that is stored in the same HttpHeaders object, although NameValueCollection promises that this works. Please cover it for both calls, including a set whose name is the value being replaced, so that a regression is noticed.

NameValueCollection documents that a name or value given to an operation may refer into the collection itself, and HttpHeaders promises the collection's behaviour. The neighbouring tests of addHeaderValue and setHeaderValue pass literals, for instance setting "X" to "1" after "Accept: a". With those arguments, a version that read its name argument too late would still pass.

The two parameters carry different risks. The value is taken by value, so an argument from an entry is copied before the call begins. The name is a const std::string&, so it stays tied to the entry throughout the call. For add, I pass both texts of the only entry: {A: 1} has to become "A: 1" twice. This fails if the stored entry is emptied or moved from during the append.

For set, the sharpest case is a name that is the very value about to be overwritten. With {A: a, X: B}, the first entry's value "a" matches the name "A" in any letter case, so setting it to "1" must give "A: 1". An implementation that consulted the name again after the assignment would read "1" instead of "a". The other branch is an absent name: "B", the value of "X", names no header, so setting it to "2" must append "B: 2" and leave "X: B" alone. Comparing the complete entryLines output, "A: 1\nX: B\nB: 2\n", pins both branches, the order and the untouched entry at once.

I prefer two separate tests, each next to the tests of its own operation, to extra assertions in the existing ones, because a failure then names the operation that broke the promise. Removing by a stored name and parsing a stored line are separate operations and probably have tests of their own, so I leave them out. The library needs no change, since these expectations follow from what its headers already promise.

@@ -113,6 +113,15 @@
     EXPECT_EQ(entryLines(headers), "Set-Cookie: a=1\nset-cookie: b=2\n");
 }
 
+TEST(HttpHeaders, AddTakesNameAndValueOutOfTheHeadersThemselves) {
+    HttpHeaders headers = {{"A", "1"}};
+
+    // Both arguments are texts of the only entry, which must come out of the append unchanged.
+    headers.addHeaderValue(headers.begin()->first, headers.begin()->second);
+
+    EXPECT_EQ(entryLines(headers), "A: 1\nA: 1\n");
+}
+
 // No checks on input: an empty name prints as ": no name", a name holding a colon and a value with
 // a leading space and CR LF are kept verbatim, and setting an empty value appends "empty: ".
 TEST(HttpHeaders, StoreNamesAndValuesUnchecked) {
@@ -146,6 +155,17 @@
     headers.setHeaderValue("X", "1");
 
     EXPECT_EQ(entryLines(headers), "Accept: a\nX: 1\n");
+}
+
+TEST(HttpHeaders, SetTakesANameOutOfTheHeadersThemselves) {
+    HttpHeaders headers = {{"A", "a"}, {"X", "B"}};
+
+    // The name "a" finds "A" and is the very value that the call replaces.
+    headers.setHeaderValue(headers.begin()->second, "1");
+    // The value of "X" names no header yet, so one is appended, and "X" keeps its value.
+    headers.setHeaderValue(std::next(headers.begin())->second, "2");
+
+    EXPECT_EQ(entryLines(headers), "A: 1\nX: B\nB: 2\n");
 }
 
 // 100 characters exceed any small-string buffer, so moving hands the heap buffer over and data()
